The note tests check what the server answers when it writes margins, but they hardly check what it keeps. A margin that is sent and never stored, or a refused deepen or slash command that still alters the note, would go unnoticed there. Please have the tests confirm that a margin run and a one-line margin are stored and bring the deck's pending count down, that refused one-line margin, deepen and compose requests leave the note as it was, and that annotating or deleting one note leaves another note in the same deck alone.

The margin test reads its results from the stream. It takes the note out of the final event, calls it `annotated`, and checks the state and `annotated_text` of the first line there. That proves the server can describe an annotated note, but it does not prove that the note was stored. A server that filled in the margin only for the final event and forgot to write it would still satisfy those checks on `annotated`, which is a real gap for an endpoint whose purpose is to change stored data.

The one-line margin has the same weakness. The checks look at `after`, which comes from the POST reply, and see line 1 as "annotated". The next step is the request with the unknown line id 987654, so nothing at that point asks the server again. The deepen requests then get 503 for position 0 and 404 for position 7, and the compose test gets 503 for "mnemonic" and 422 for "dance". Those checks cover status codes and some error text, but not whether the note survived the refusals unchanged.

What I need is a short way to ask for the stored note, so I add a helper, `reread`, beside `pendingIn`. It performs a GET on `notePath(note)` and returns the object. I could write out the GET at every use, but the new checks need it often and the long form hides the intent. The name says that the value comes from a second request, which is the whole point of these checks. `Api::get` and `Reply::object` already exist, so nothing outside this class has to change.

After the first margin run I compare the `lines` array of the reread note with the one in `annotated`. I limit this to the lines because they are what the run is meant to write, and because I would be guessing if I claimed that every other field of the streamed note matches a GET. Next to it I expect `pendingIn(note)` to be 0. The two checks complement each other, since one looks at the note itself and the other at the deck's list, which probably computes its count separately.

Take the two-line note of the margin test as an example. If a server streamed the margins without saving them, the present checks would still find "annotated" and "Ich habe einen Hund." in the final event. With the new checks, the reread lines would differ from the streamed ones and the comparison would fail at once. On a server that stores the margins, both arrays are equal and the count is 0, because both lines have just been annotated.

Later in that test the second line's text becomes "Der Hund bellt." and a further run picks it up. I want to know that this run worked from the new text, so I read the line back and expect its `annotated_text` to be "Der Hund bellt.". This mirrors the existing check on the first line. I also expect the run to report one annotated line and the pending count to return to 0, so that a stale line is seen to leave the count once it has been handled.

The run with nothing pending is already pinned to a start and a done event. I keep that check and add that the stored lines are the same before and after it, because a run with no work should have no effect. The run with `all` set to true is checked today only for its total of 2. I keep the stream in a variable so that I can also require two progress events between start and done, and then confirm that nothing has become pending again.

Scope is another question, because `all` could be misread as covering more than the note in the path. A new test makes two notes of two lines each in the shared deck and annotates the first with `all` true. The total must be 2 and not 4, the first note's count must drop to 0, and the second must stay at 2. Deleting the first note must then give -1 from `pendingIn`, which is its value for a note that is not listed, while the second note still reads back exactly as before.

For the one-line margin I read the note back right after the reply, expect its lines to match the reply, and expect one pending line. That reread object, `before`, then serves as the reference for what follows. After the unknown line id and the two deepen refusals I compare the whole object again. Whole-object equality is right here, because a refused request has no reason to change any field, and both sides come from the same GET.

I also let an ordinary run follow in that test. With `all` false it should take only the line that was left blank, so the events are start, one progress and done, with a total of 1. The second line must keep the annotations it got from the single-line request. This ties the two ways of annotating together: if the one-line result were not stored, the total would be 2 here.

In the compose test I take the reference object after the "conj" call and not before it. I do not want to state whether a successful compose call writes to the note, since that has to be checked elsewhere and is not what I am testing. Taken at that point, the comparison covers the "mnemonic" and "dance" calls and nothing earlier. I also check the id of the reference object, because two GETs that failed in the same way would both give the same object without a note and would compare as equal.

The other before-and-after comparisons need the same protection. In the one-line test the reference is compared with the reply's lines, so it cannot be empty, and in the two-note test its id is checked. The existing checks all keep their expectations, and the new ones expect only what the endpoints already promise through them. I leave out cases such as annotating a line id that belongs to a different note, because I would only be guessing at the answer.

@@ -43,6 +43,9 @@
                 {"kind", stored["kind"]},
                 {"annotations", stored["annotations"]}};
     }
+    // Asks the server for the note again, so that a test can check what was stored and not only
+    // what a reply said.
+    QJsonObject reread(const QJsonObject &note) { return api->get(notePath(note)).object(); }
     // Scans the deck's note list for this note's id. It returns -1 when the note is not listed, so
     // a missing note fails the check instead of passing as a count of 0.
     int pendingIn(const QJsonObject &note)
@@ -139,6 +142,11 @@
         QCOMPARE(line(annotated, 0)["annotated_text"].toString(),
                  QStringLiteral("Ich habe einen Hund."));
 
+        // The margin is stored, not only sent: the note reads back with the same lines, and the
+        // deck's list counts nothing pending for it.
+        QCOMPARE(reread(note)["lines"].toArray(), annotated["lines"].toArray());
+        QCOMPARE(pendingIn(note), 0);
+
         // Changing a line's text makes its margin stale; nothing pending is left after a run.
         QJsonObject changed = draft(line(annotated, 1));
         // The annotations are kept while the text changes, which is what turns this line "stale".
@@ -163,10 +171,46 @@
         QCOMPARE(again.events.first()["total"].toInt(), 1);
         QCOMPARE(line(again.events.last()["note"].toObject(), 1)["state"].toString(),
                  QStringLiteral("annotated"));
-        // With nothing pending there are no progress events, only start and done.
+        // The stored margin now belongs to the new text, and the count is back to 0.
+        QCOMPARE(again.events.last()["annotated"].toInt(), 1);
+        const QJsonObject settled = reread(note);
+        QCOMPARE(line(settled, 1)["annotated_text"].toString(), QStringLiteral("Der Hund bellt."));
+        QCOMPARE(pendingIn(note), 0);
+        // With nothing pending there are no progress events, only start and done, and the stored
+        // lines stay as they are.
         QCOMPARE(annotate(false).types(), (QStringList{"start", "done"}));
-        // "all" true counts every line whatever its state: 2 here.
-        QCOMPARE(annotate(true).events.first()["total"].toInt(), 2);
+        QCOMPARE(reread(note)["lines"].toArray(), settled["lines"].toArray());
+        // "all" true counts every line whatever its state: 2 here, each with its progress event.
+        const Api::Stream every = annotate(true);
+        QCOMPARE(every.types(), (QStringList{"start", "progress", "progress", "done"}));
+        QCOMPARE(every.events.first()["total"].toInt(), 2);
+        QCOMPARE(pendingIn(note), 0);
+    }
+
+    void otherNotesAreLeftAlone()
+    {
+        const QJsonObject first = newNote("First", "Ich habe einen Hund.\nDer Hund schläft.");
+        const QJsonObject second = newNote("Second", "Die Katze schläft.\nDer Baum ist grün.");
+        QCOMPARE(pendingIn(first), 2);
+        QCOMPARE(pendingIn(second), 2);
+        const QJsonObject untouched = reread(second);
+        // Two failed reads would compare equal below, so make sure that this one worked.
+        QCOMPARE(untouched["id"], second["id"]);
+
+        // "all" means all lines of the note in the path, not of the deck: 2, not 4.
+        const Api::Stream s =
+            api->stream(notePath(first, "/annotate"), QJsonObject{{"all", true}});
+        QCOMPARE(s.types(), (QStringList{"start", "progress", "progress", "done"}));
+        QCOMPARE(s.events.first()["total"].toInt(), 2);
+        QCOMPARE(pendingIn(first), 0);
+        QCOMPARE(pendingIn(second), 2);
+        QCOMPARE(reread(second), untouched);
+
+        // Deleting the first note takes it off the deck's list and leaves the second one there.
+        QCOMPARE(api->del(notePath(first)).status, 204);
+        QCOMPARE(pendingIn(first), -1);
+        QCOMPARE(pendingIn(second), 2);
+        QCOMPARE(reread(second), untouched);
     }
 
     void oneLineMarginAndDeeper()
@@ -181,6 +225,10 @@
         const QJsonObject after = r["note"].toObject();
         QCOMPARE(line(after, 0)["state"].toString(), QStringLiteral("blank"));
         QCOMPARE(line(after, 1)["state"].toString(), QStringLiteral("annotated"));
+        // The reply's lines are the stored ones, and only the first line is still pending.
+        const QJsonObject before = reread(note);
+        QCOMPARE(before["lines"].toArray(), after["lines"].toArray());
+        QCOMPARE(pendingIn(note), 1);
         // An unknown line id is answered with 404.
         QCOMPARE(api->post(notePath(note, "/annotate"), QJsonObject{{"line_id", 987654}}).status,
                  404);
@@ -196,6 +244,16 @@
         // Position 7 gets 404 rather than 503, so a bad position is reported even though no model
         // is present.
         QCOMPARE(api->post(deepen, QJsonObject{{"at", 7}}).status, 404);
+        // None of the refused requests changed the note.
+        QCOMPARE(reread(note), before);
+
+        // An ordinary run then takes only the line that is left; the other keeps its margin.
+        const Api::Stream rest =
+            api->stream(notePath(note, "/annotate"), QJsonObject{{"all", false}});
+        QCOMPARE(rest.types(), (QStringList{"start", "progress", "done"}));
+        QCOMPARE(rest.events.first()["total"].toInt(), 1);
+        QCOMPARE(line(reread(note), 1)["annotations"], line(after, 1)["annotations"]);
+        QCOMPARE(pendingIn(note), 0);
     }
 
     void cardFromALine()
@@ -230,11 +288,16 @@
         QCOMPARE(conj.status, 200);
         // The whole array is serialised so that "ging" can be found in any of the composed lines.
         QVERIFY(QJsonDocument(conj["lines"].toArray()).toJson().contains("ging"));
+        // Read after the "conj" call, so only the two refused calls below could make a difference.
+        const QJsonObject before = reread(note);
+        QCOMPARE(before["id"], note["id"]);
         const Api::Reply hook = compose("mnemonic");
         // "mnemonic" needs a language model and gets 503. An unknown kind gets 422.
         QCOMPARE(hook.status, 503);
         QVERIFY(hook.error().contains("language model"));
         QCOMPARE(compose("dance").status, 422);
+        // A refused command leaves the note as it was.
+        QCOMPARE(reread(note), before);
     }
 };
 
